The codec tests cannot tell whether a file's own header is read. In the table of kinds, the AIFF files are 44100 Hz stereo and the AIFC file is 8000 Hz mono, the same formats that the headerless kinds get by custom. The one MP3 stream is 44100 Hz, and its channel count goes unchecked. A decoder that assumed those formats would pass.

Please cover AIFF, AIF and AIFC files at other combinations of rate and channel count, checking length and waveform too. Also cover a misnamed MP3 stream that is not 44100 Hz stereo, with its channel count checked. All existing checks must stay.

The table of kinds mixes two sorts of file. The raw, vox, g726, g721 and g723 entries have no header, so the decoder has to supply a customary format: 44100 Hz with two channels for raw, and 8000 Hz with one channel for the others. The aiff, aif and aifc entries do state their format, so the decoder should take it from the file.

The trouble is that the expected values of the two sorts coincide. Both cd.aiff and cd.aif expect 44100 and 2, exactly as cd.raw does, and voice.aifc expects 8000 and 1, exactly as voice.vox does. If the decoder ignored the rate and the channel count in an AIFF header and fell back to 44100 Hz stereo, the present checks on Rate, Channels, Length and Frames() would all still hold for cd.aiff. The tests prove that these files open, but not that their headers decide anything.

The MP3 test has the same weakness. It stores one 44100 Hz stream under four names and expects 44100 and 22050 frames for each. An assumed rate of 44100 would satisfy that. The channel count is not compared at all, so a stereo stream delivered as mono with the right number of frames would pass as well.

The remedy is to use formats that no default would produce. For AIFF I choose 8000 Hz stereo, 44100 Hz mono, 11025 Hz mono, 22050 Hz stereo and 48000 Hz stereo. The first two matter most, because they swap the usual pairings: a decoder that guessed the channel count from the rate would fail on them. The other three use rates that do not occur in the table at all.

The present loop cannot take these cases as it stands. It picks the reference signal from the rate alone: voice for 8000 and cd for anything else. An 8000 Hz stereo file would be compared with the one-channel voice signal, and its expected length would come out as half the number of samples in voice. A 22050 Hz file would be compared with tones generated at 44100 Hz. Both would fail even with a correct decoder.

So each TKind should carry a pointer to its own source. I place Source after MinCorrelation, and each row of the table then names &cd or &voice explicitly. That makes the comment about the rate picking the reference unnecessary. The expected rates, channel counts and correlation bounds of the eight existing rows keep their values.

I considered leaving the loop alone and writing a second, similar one for the new AIFF files. That would duplicate the length and correlation checks, and the two copies could drift apart. Moving the body into a function, ExpectOpens, gives both tests the same checks, with the same lag of 80. It also keeps the scoped trace, so a failure still names the kind it belongs to.

One detail changes in that function: the channel count becomes an ASSERT_EQ. The loop over channels runs to k.Channels while indexing samples that are interleaved by d.Channels, so with a mono result for a stereo file it would ask Correlation for a channel that is not there. With more stereo cases this is worth preventing. The assertion leaves only ExpectOpens, so the remaining kinds still run, and it is no weaker than the expectation it replaces.

Take the 22050 Hz stereo file as an example. Its source is half a second of tones, which is 11025 frames or 22050 interleaved samples. The new check expects a rate of 22050, two channels, and 11025 for both Length and Frames(). A decoder that assumed 44100 Hz would fail on the rate at once. Under the present lines no such file exists, so that mistake would go unnoticed.

For 11025 Hz the halving is an integer division, so the source has 5512 frames. That does no harm, because the expected length comes from the size of the source and not from the rate. The waveform bound stays at 0.999, the value the table already uses for its AIFF kinds, since these files also hold plain 16-bit samples.

All three extensions get every format. The aiff and aif names receive the plain form, and the aifc name receives the compressed-capable form that MakeAiff writes when its last argument is true. This gives fifteen small files. I put the rate, the channel count and the extension into each name, so that the files do not overwrite each other and a failing trace says which one it was.

For MP3 I keep the preset 9 stream and add a second one, set by SetCbr to 48000 Hz, 128 kbit/s and one channel. It differs from the first in both rate and channel count. I prefer 48000 to a lower rate such as 22050 because it stays within MPEG-1, as 44100 does, so the frame layout changes as little as possible. The encoder is documented to write the header that gives the exact length for a constant bit rate, so an exact frame count is a fair expectation here too.

With that stream stored as b.mp2, the present lines have no counterpart: the only values they compare are 44100 and 22050 frames. The new lines expect 48000, one channel and 24000 frames for the mono stream, and 44100, two channels and 22050 frames for the stereo one. The names get a prefix for each stream, so every combination has its own file. The four endings, including the upper-case one and .bin, stay as they are.

Both new sets of cases need half a second of tones in one or two channels, so a small helper, HalfSecond, makes them. For 44100 Hz stereo it gives the same call to Tones as the MP3 test makes now, with 22050 frames at 440 and 660 Hz, so the source of the existing stream does not change. The mono case uses 440 Hz alone.

The opening comment speaks of one MP3 stream and of two tests, so it has to change with the rest. I expect the decoder to satisfy the new cases as it is, because its interface promises the file's own rate and mixes down only files of more than two channels. What the tests then pin down is that a format stated in the file wins over the customary one. None of the new cases has more than two channels, so the mix down to stereo plays no part in them.

@@ -14,12 +14,18 @@
 // waveform of the tones behind them. The tones start as floats, are rounded to 16 bits, pass
 // through a bare encoder or a hand-written container, and land in a test folder. DecodeAll reads
 // them back, and the result is correlated with the original floats. Where a stream has no header,
-// the expected format is the customary one for its extension. A second test stores one MP3 stream
-// under several names, where the content has to decide.
+// the expected format is the customary one for its extension. A second test stores two MP3 streams
+// under several names, where the content has to decide. A third gives AIFF files formats that no
+// extension stands for, where the header has to decide.
 std::vector<int16_t> ToS16(const std::vector<float>& f) {
   std::vector<int16_t> s(f.size());
   for (size_t i = 0; i < f.size(); ++i) s[i] = int16_t(std::lround(f[i] * 32767));
   return s;
+}
+
+// Half a second of tones in one or two channels.
+std::vector<float> HalfSecond(int rate, int channels) {
+  return Tones(rate / 2, rate, channels == 1 ? std::vector<double>{440} : std::vector<double>{440, 660});
 }
 
 // Encodes 8 kHz mono samples with one of FFmpeg's encoders into bare packets.
@@ -166,7 +172,24 @@
   // The bound follows the loss in the coding: 0.999 for plain 16-bit samples, 0.95 for ADPCM, 0.9
   // for G.723.1.
   double MinCorrelation;
+  const std::vector<float>* Source;  // the tones behind the file, interleaved
 };
+
+// Opens the file of k in dir and checks its format, its length and the waveform of each channel.
+void ExpectOpens(const TTestFolder& dir, const TKind& k) {
+  SCOPED_TRACE(k.Name);
+  TDecoded d = DecodeAll(dir.Path(k.File));
+  EXPECT_EQ(d.Rate, k.Rate);
+  // The correlation below reads each expected channel, so a wrong count ends this kind here.
+  ASSERT_EQ(d.Channels, k.Channels);
+  int64_t frames = int64_t(k.Source->size()) / k.Channels;
+  // Length is what the decoder announces and Frames() what reading gave; both must match the
+  // source exactly.
+  EXPECT_EQ(d.Length, frames);
+  EXPECT_EQ(d.Frames(), frames);
+  for (int c = 0; c < k.Channels; ++c)
+    EXPECT_GT(Correlation(*k.Source, k.Channels, d.Samples, d.Channels, c, 80), k.MinCorrelation);
+}
 
 TEST(Headerless, EveryKindOpensWithItsCustomaryFormat) {
   TTestFolder dir;
@@ -187,46 +210,68 @@
   WriteBytes(dir.Path("cd.aif"), MakeAiff(cd16, 2, 44100, false));
   WriteBytes(dir.Path("voice.aifc"), MakeAiff(voice16, 1, 8000, true));
 
-  const TKind kinds[] = {{"raw", "cd.raw", 44100, 2, 0.999},    {"vox", "voice.vox", 8000, 1, 0.95},
-                         {"g726", "voice.g726", 8000, 1, 0.95}, {"g721", "voice.g721", 8000, 1, 0.95},
-                         {"g723", "voice.g723", 8000, 1, 0.9},  {"aiff", "cd.aiff", 44100, 2, 0.999},
-                         {"aif", "cd.aif", 44100, 2, 0.999},    {"aifc", "voice.aifc", 8000, 1, 0.999}};
-  for (const TKind& k : kinds) {
-    SCOPED_TRACE(k.Name);
-    TDecoded d = DecodeAll(dir.Path(k.File));
-    EXPECT_EQ(d.Rate, k.Rate);
-    EXPECT_EQ(d.Channels, k.Channels);
-    // The rate alone picks the reference, which works because the 8000 Hz kinds all come from
-    // voice and the others from cd.
-    const std::vector<float>& src = k.Rate == 8000 ? voice : cd;
-    int64_t frames = int64_t(src.size()) / k.Channels;
-    // Length is what the decoder announces and Frames() what reading gave; both must match the
-    // source exactly.
-    EXPECT_EQ(d.Length, frames);
-    EXPECT_EQ(d.Frames(), frames);
-    for (int c = 0; c < k.Channels; ++c)
-      EXPECT_GT(Correlation(src, k.Channels, d.Samples, d.Channels, c, 80), k.MinCorrelation);
-  }
+  const TKind kinds[] = {
+      {"raw", "cd.raw", 44100, 2, 0.999, &cd},
+      {"vox", "voice.vox", 8000, 1, 0.95, &voice},
+      {"g726", "voice.g726", 8000, 1, 0.95, &voice},
+      {"g721", "voice.g721", 8000, 1, 0.95, &voice},
+      {"g723", "voice.g723", 8000, 1, 0.9, &voice},
+      {"aiff", "cd.aiff", 44100, 2, 0.999, &cd},
+      {"aif", "cd.aif", 44100, 2, 0.999, &cd},
+      {"aifc", "voice.aifc", 8000, 1, 0.999, &voice},
+  };
+  for (const TKind& k : kinds) ExpectOpens(dir, k);
 }
 
 TEST(Headerless, ExtensionsOfMpegAudioAndMisnamedFilesOpenByContent) {
   TTestFolder dir;
-  std::vector<float> src = Tones(22050, 44100, {440, 660});
-  {
-    TLameSettings s;
-    s.SetPreset(9);
-    TMp3Encoder e(dir.Path("a.mp3"), 44100, 2, s, {});
-    e.Write(src.data(), 22050);
-    e.Finish();
-  }
-  std::vector<unsigned char> mp3 = ReadBytes(dir.Path("a.mp3"));
-  // The names cover other MPEG extensions, an upper-case one and one that says nothing about
-  // audio.
-  for (const char* name : {"b.mp2", "c.mpga", "d.MP3", "e.bin"}) {
-    WriteBytes(dir.Path(name), mp3);
-    TDecoded d = DecodeAll(dir.Path(name));
-    EXPECT_EQ(d.Rate, 44100) << name;
-    EXPECT_EQ(d.Frames(), 22050) << name;
+  struct TStream {
+    std::string Prefix;
+    int Rate, Channels;
+    TLameSettings Settings;
+  };
+  TLameSettings stereo, mono;
+  stereo.SetPreset(9);
+  mono.SetCbr(48000, 128, 1);
+  // The mono stream has neither the rate nor the channels that a decoder might assume.
+  const TStream streams[] = {{"stereo-", 44100, 2, stereo}, {"mono-", 48000, 1, mono}};
+  for (const TStream& s : streams) {
+    std::vector<float> src = HalfSecond(s.Rate, s.Channels);
+    {
+      TMp3Encoder e(dir.Path(s.Prefix + "a.mp3"), s.Rate, s.Channels, s.Settings, {});
+      e.Write(src.data(), s.Rate / 2);
+      e.Finish();
+    }
+    std::vector<unsigned char> mp3 = ReadBytes(dir.Path(s.Prefix + "a.mp3"));
+    // The names cover other MPEG extensions, an upper-case one and one that says nothing about
+    // audio.
+    for (const char* ending : {"b.mp2", "c.mpga", "d.MP3", "e.bin"}) {
+      std::string name = s.Prefix + ending;
+      WriteBytes(dir.Path(name), mp3);
+      TDecoded d = DecodeAll(dir.Path(name));
+      EXPECT_EQ(d.Rate, s.Rate) << name;
+      EXPECT_EQ(d.Channels, s.Channels) << name;
+      EXPECT_EQ(d.Frames(), s.Rate / 2) << name;
+    }
+  }
+}
+
+TEST(Headerless, AiffFilesOpenWithTheFormatOfTheirHeader) {
+  TTestFolder dir;
+  struct TFormat {
+    int Rate, Channels;
+  };
+  // The first two swap the customary pairs of rate and channels, so neither can be guessed from
+  // the other.
+  const TFormat formats[] = {{8000, 2}, {44100, 1}, {11025, 1}, {22050, 2}, {48000, 2}};
+  for (const TFormat& f : formats) {
+    std::vector<float> src = HalfSecond(f.Rate, f.Channels);
+    std::vector<int16_t> pcm = ToS16(src);
+    for (const char* ext : {"aiff", "aif", "aifc"}) {
+      std::string file = std::to_string(f.Rate) + "x" + std::to_string(f.Channels) + "." + ext;
+      WriteBytes(dir.Path(file), MakeAiff(pcm, f.Channels, f.Rate, std::strcmp(ext, "aifc") == 0));
+      ExpectOpens(dir, {file.c_str(), file.c_str(), f.Rate, f.Channels, 0.999, &src});
+    }
   }
 }
 
